The start-up benchmarks for config.ini ask for seventy keys that the file does not contain, so they time only failed lookups that return the default. A real start-up mostly finds its keys, and the cost of returning a stored value is not measured. Please also time seventy reads of keys that are in the file, for both the 100 KB and the 50 MB case, and list those timings in the goal table as report-only. Each benchmark should also report how many of its seventy reads found a value. The existing benchmarks keep their names and what they time.

Both timed loops build their keys with QStringLiteral("key%1").arg(k) and pass "x" as the default. The comment in the first loop says outright that none of key0 to key69 is in the file. Every timed read is therefore a miss: it looks the key up, does not find it and returns "x". That is a valid thing to measure, but it is only one side of Settings::read, and probably not the side that dominates a real start-up, where most of the settings have been saved before.

The difference matters because a hit has work to do that a miss skips. The file is GBK and read returns a QString, so somewhere a stored value has to become a QString, and the template values are long. Whether that conversion happens when the file is parsed or at each read is a matter for Settings.cpp, which I would have to check. In either case, a regression in returning found values could pass through the present benchmarks unnoticed.

Take k = 5. Today the loop reads key5 in 基本 and gets "x" back. With the present keys it reads 模板5 in 基本 and gets the template text. For k = 0 the read changes from key0 in OLT to IP地址 in OLT, and for k = 4 from key4 to 端口. The section is still sections[k % 4] in every case, so the new reads cycle through the four sections in the same order as the old ones.

I want hits as separate benchmarks, not a mixture of hits and misses inside the existing ones. Changing the keys in place would alter what BM_StartupReads and BM_StartupReadsLargeFile mean, and earlier timings of them could no longer be compared with later ones. Separate entries also make it clear which kind of lookup has become slower.

The two benchmark bodies are worth sharing, because apart from the key nothing differs between a hit run and a miss run. I turn them into startupReads and startupReadsLargeFile, which take a function from k to the key, and leave thin registered functions on top. The names BM_StartupReads and BM_StartupReadsLargeFile stay as registered, since the goal table refers to its subjects by name. Registering one function with an argument would be shorter, but it would add a suffix to those names, and the table might then fail to match them.

The key is still produced inside the timed loop. Building a list of seventy strings beforehand would be tidier, but it would take the arg(k) formatting out of the existing measurement and make the old benchmarks look faster for no real reason. absentKey does exactly the formatting that the loop does now, so the only addition is a call through a function pointer, which is negligible next to a settings read. presentKey formats a number only for the templates and returns a literal otherwise, so the hit and miss timings differ slightly in key construction as well as in lookup.

The keys for the hits should come from what the benchmarks already write, so that neither file changes size or content. OLT alternates between IP地址 and 端口, 基本 uses the template line numbered k, 配置 uses 接口IP and 其他 uses 定时保存. Over seventy reads this gives eighteen different templates and repeats the other four keys. Repetition is acceptable here, because the store keeps the file parsed and is not documented to cache single values.

The danger in a benchmark for hits is that it silently becomes a benchmark for misses. If someone later renames a key in the generated file, presentKey would ask for something absent, the read would return "x" and the timing would still look plausible. I therefore add a keys_found counter, which repeats the seventy reads and counts those that do not return the default. It should show 70 for the new benchmarks and 0 for the existing ones, which also backs up the comment about absent keys with a number.

That count has to stay outside the timed region. Comparing strings in the loop would add work to each timed read, and counting before the loop would be worse: in the 100 KB case it would make the shared Settings load the file early, so the first iteration would no longer include that load. Counting after the loop avoids both problems.

The large case creates its Settings inside each iteration, so none is left once the loop ends. I construct a fresh one for the count, which costs one more untimed read of the 50 MB file per run. The file_reads counter is set inside the loop from the iteration's own store, so this extra read does not affect it. The large hit benchmark keeps the same three iterations as the existing one, because building and reading such a file is slow enough that I do not want the library to choose the count.

In main, the new entries follow the existing two with an empty reference and a ratio of 0, which Goals.h documents as reporting the time only. I have no basis for a limit on hits against misses, so a verdict would be arbitrary. The texts of the existing entries stay as they are, and the new texts say that the keys are present. The header comment also has to mention the new pair and the counter, and the comment in the first loop can no longer claim that every key is absent, so that statement moves to absentKey.

There is no unit test to write for this, but the counters serve as the check. A run should show keys_found at 0 for the two existing benchmarks and at 70 for the two new ones, with file_bytes the same for each pair. A value between 0 and 70 would mean that presentKey and the generated file have drifted apart. Running the whole binary takes longer than before, because a second 50 MB file is written and read.

@@ -3,7 +3,9 @@
  * GBK-encoded config.ini. The first benchmark writes a 100 KB file and reuses one Settings across
  * iterations. The second writes a file of about 50 MB and backdates it by an hour. It then builds
  * a fresh Settings in each iteration, so the file's own read is timed as well, and it reports how
- * many file reads that took.
+ * many file reads that took. These two look up keys that the file does not have; each has a
+ * counterpart, its name ending in Present, that looks up keys the file does have. All report how
+ * many of the seventy reads found a value.
  */
 #include "base/Gbk.h"
 #include "base/Settings.h"
@@ -15,9 +17,42 @@
 
 #include <benchmark/benchmark.h>
 
+// The key of the k-th read; its section is the one at k % 4.
+using KeyAt = QString (*)(int k);
+
+// None of key0…key69 is in the files, so every read gives the default.
+static QString absentKey(int k)
+{
+    return QStringLiteral("key%1").arg(k);
+}
+
+// Keys that both files hold, in the section the k-th read goes to.
+static QString presentKey(int k)
+{
+    switch (k % 4) {
+    case 0:
+        return k % 8 == 0 ? QStringLiteral("IP地址") : QStringLiteral("端口");
+    case 1:
+        return QStringLiteral("模板%1").arg(k);
+    case 2:
+        return QStringLiteral("接口IP");
+    default:
+        return QStringLiteral("定时保存");
+    }
+}
+
+// How many of the seventy reads find a value; called outside the timed loop.
+static int keysFound(const olt::base::Settings &settings, const QStringList &sections, KeyAt keyAt)
+{
+    int found = 0;
+    for (int k = 0; k < 70; ++k)
+        found += settings.read(sections[k % 4], keyAt(k), "x") != QLatin1String("x") ? 1 : 0;
+    return found;
+}
+
 // Start-up reads about seventy keys, each parsing config.ini afresh. Operators'
 // files carry long templates, so measure on a 100 KB file.
-static void BM_StartupReads(benchmark::State &state)
+static void startupReads(benchmark::State &state, KeyAt keyAt)
 {
     QTemporaryDir dir;
     QByteArray file =
@@ -41,20 +76,30 @@
     olt::base::Settings settings(dir.path());
     const QStringList sections{"OLT", "基本", "配置", "其他"};
     for (auto _ : state) {
-        // None of key0…key69 is in the file, so every read looks up an absent key; k % 4 spreads
-        // them, e.g. k = 5 reads key5 in 基本.
+        // k % 4 spreads the reads over the sections, e.g. k = 5 reads key5 or 模板5 in 基本.
         for (int k = 0; k < 70; ++k)
-            benchmark::DoNotOptimize(
-                settings.read(sections[k % 4], QStringLiteral("key%1").arg(k), "x"));
+            benchmark::DoNotOptimize(settings.read(sections[k % 4], keyAt(k), "x"));
     }
     state.counters["file_bytes"] = file.size();
+    state.counters["keys_found"] = keysFound(settings, sections, keyAt);
+}
+
+static void BM_StartupReads(benchmark::State &state)
+{
+    startupReads(state, absentKey);
 }
 BENCHMARK(BM_StartupReads)->Unit(benchmark::kMillisecond);
+
+static void BM_StartupReadsPresent(benchmark::State &state)
+{
+    startupReads(state, presentKey);
+}
+BENCHMARK(BM_StartupReadsPresent)->Unit(benchmark::kMillisecond);
 
 // Start-up against an operator's 50 MB config.ini, untouched for an hour: a
 // store of its own per start-up, so the one read the start-up needs is
 // measured with the seventy reads of keys after it.
-static void BM_StartupReadsLargeFile(benchmark::State &state)
+static void startupReadsLargeFile(benchmark::State &state, KeyAt keyAt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
@@ -86,14 +131,26 @@
     for (auto _ : state) {
         olt::base::Settings settings(dir.path());
         for (int k = 0; k < 70; ++k)
-            benchmark::DoNotOptimize(
-                settings.read(sections[k % 4], QStringLiteral("key%1").arg(k), "x"));
+            benchmark::DoNotOptimize(settings.read(sections[k % 4], keyAt(k), "x"));
         // Overwritten in each iteration, so the counter shows the last run's count.
         state.counters["file_reads"] = settings.fileReads();
     }
     state.counters["file_bytes"] = double(size);
+    // A store of its own, so the count costs one more read of the file, untimed.
+    state.counters["keys_found"] = keysFound(olt::base::Settings(dir.path()), sections, keyAt);
+}
+
+static void BM_StartupReadsLargeFile(benchmark::State &state)
+{
+    startupReadsLargeFile(state, absentKey);
 }
 BENCHMARK(BM_StartupReadsLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_StartupReadsLargeFilePresent(benchmark::State &state)
+{
+    startupReadsLargeFile(state, presentKey);
+}
+BENCHMARK(BM_StartupReadsLargeFilePresent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -101,5 +158,9 @@
         argc, argv,
         {{"BM_StartupReads", "", 0, "start-up, 70 reads of a 100 KB config.ini"},
          {"BM_StartupReadsLargeFile", "", 0,
-          "start-up, 70 reads of an unchanged 50 MB config.ini"}});
+          "start-up, 70 reads of an unchanged 50 MB config.ini"},
+         {"BM_StartupReadsPresent", "", 0,
+          "start-up, 70 reads of present keys, 100 KB config.ini"},
+         {"BM_StartupReadsLargeFilePresent", "", 0,
+          "start-up, 70 reads of present keys, unchanged 50 MB config.ini"}});
 }
